Each multigrid cycle clears the solution vector of every level it smooths, then runs a first pre-smoothing sweep that multiplies every stored matrix entry, many of them by the zeros just written. The preconditioner runs once per Krylov product, so this waste recurs throughout an iterative solve. Make that first sweep skip work known to contribute nothing, with the cycle's result numerically unchanged.

On the way down, `apply` fills `xl` with zeros on each level it smooths and then calls `gauss_seidel` forward `kPreSweeps` times. `gauss_seidel` does not know that its start is zero: for row `r` it subtracts `val[p] * x[col[p]]` over the whole row and then adds `s / val[d]` to `x[r]`. In the first sweep the diagonal entry and everything after it multiply values that are still zero. An interior row of the 13-tap stencil probably reads 13 entries where 6 would do, on top of a separate pass over the vector to clear it. The operator's Krylov solve calls `apply` as its preconditioner, so the cost comes back with every product.

I give `gauss_seidel` a `from_zero` option instead of writing a second smoother, because the row order and the division by the diagonal are the same and should live in one place. The option defaults to false, so the reverse sweeps on the way up can keep calling it as they do. With it set, a forward sweep stops at the diagonal position `d`, and a reverse sweep starts just after it. The cycle needs only the forward case, but handling both keeps the option correct whichever direction is passed. The sweep then assigns `x[r]` instead of adding to it, so nothing left in `x` from before is read and the `std::fill` can go.

Take a two-row system with rows (4, -1) and (-1, 4) and right-hand side (4, 8). Today the vector is cleared, the first row subtracts two zero products and gives 1, and the second computes (8 + 1 - 0) / 4 = 2.25. From zero, the first row goes straight to 4 / 4 = 1, and the second reads only its -1 entry and again gets 9 / 4 = 2.25. If `x` holds (7, 7) on entry, the result is still (1, 2.25), because `x[0]` is overwritten before the second row uses it.

Dropping a product with zero does not change a finite sum, so each row's value is equal to today's. At most the sign of an exact zero can differ, which compares equal. The shortcut does rely on each row's columns being in ascending order. `CompressedRows` documents that order for the fine system, and Eigen probably preserves it in the coarse matrices, but I still have to check that. It also relies on at least one pre-sweep running, since otherwise `xl` would never be initialised, so a `static_assert` on `kPreSweeps` states that next to the loop.

A test should apply the same hierarchy to one right-hand side twice, with `z` first zeroed and then filled with large values, and expect equal results. It should use a lattice that is really coarsened, because with a single level the smoothing loop does not run. A repeated call on the same hierarchy also covers the coarse levels, whose scratch still holds the previous cycle's values.

@@ -132,19 +132,26 @@
   return rows;
 }
 
-// In-place Gauss-Seidel sweeps on a x = b, rows in order (forward) or in reverse.
+// One in-place Gauss-Seidel sweep on a x = b, rows in order (forward) or in reverse. With
+// `from_zero` the sweep starts from x = 0 whatever x holds: its old contents are never read.
 void gauss_seidel(const MultigridLevel& level, std::span<const double> b, std::span<double> x,
-                  bool forward) {
+                  bool forward, bool from_zero = false) {
   const auto n = static_cast<std::int32_t>(level.a.rows());
   const std::int32_t* start = level.a.outerIndexPtr();
   const std::int32_t* col = level.a.innerIndexPtr();
   const double* val = level.a.valuePtr();
   for (std::int32_t k = 0; k < n; ++k) {
     const std::int32_t r = forward ? k : n - 1 - k;
+    const std::int32_t d = level.diag[static_cast<std::size_t>(r)];
+    // From zero only the rows already swept contribute; columns ascend, so their entries lie
+    // before the diagonal going forward and after it in reverse.
+    const std::int32_t first = from_zero && !forward ? d + 1 : start[r];
+    const std::int32_t end = from_zero && forward ? d : start[r + 1];
     double s = b[static_cast<std::size_t>(r)];
-    for (std::int32_t p = start[r]; p < start[r + 1]; ++p) s -= val[p] * x[std::size_t(col[p])];
-    const std::int32_t d = level.diag[static_cast<std::size_t>(r)];
-    x[static_cast<std::size_t>(r)] += s / val[d];
+    for (std::int32_t p = first; p < end; ++p) s -= val[p] * x[std::size_t(col[p])];
+    const double step = s / val[d];
+    double& xr = x[static_cast<std::size_t>(r)];
+    xr = from_zero ? step : xr + step;
   }
 }
 
@@ -338,8 +345,8 @@
   // Down: smooth from zero, restrict the residual.
   for (std::size_t l = 0; l < last; ++l) {
     std::span<double> xl = x_of(l);
-    std::fill(xl.begin(), xl.end(), 0.0);
-    for (int s = 0; s < kPreSweeps; ++s) gauss_seidel(levels[l], rhs_of(l), xl, true);
+    static_assert(kPreSweeps > 0, "the first pre-sweep initialises the level's solution");
+    for (int s = 0; s < kPreSweeps; ++s) gauss_seidel(levels[l], rhs_of(l), xl, true, s == 0);
     residual(levels[l].a, rhs_of(l), xl, levels[l].res);
     multiply(levels[l].pt, levels[l].res, levels[l + 1].rhs, false);
   }
